`SplitFinder::matchesInPlace` gives up near the editor's gap. A run that comes near the gap ends with `goOn` false, and a call that starts in the stretch around it finds nothing, even when all the text there is plain ASCII. The caller must then fetch those matches one by one through `next()`. We want a single run to carry on from one side of the gap to the other and report the matches beside and across it, in order and without overlaps. Runs should still stop at bytes outside ASCII and at the end of the text.

`matchesInPlace` collects many matches in one pass, but it treats the neighbourhood of the gap as off limits. The constructor sets `frontEnd_` to `seamStart_` and `backStart_` to `seamEnd_` whenever both pieces hold text. A `from` between those two values matches neither condition at the bottom of the function, so the answer is `{from, false, 0, 0}`. A front pass also ends with `goOn` false once it reaches its own `lastStart`, although the text goes on behind the gap.

The excluded stretch is wider than it needs to be. It reaches `kFoldReach` bytes per phrase byte, plus 4, on either side, because a match with folded characters can be that long. A pass only takes matches made wholly of ASCII bytes, and those span exactly `n` bytes. So the front piece can be read right up to the gap, the back piece right from it, and only the last `n - 1` starts before the gap need bytes from both pieces. Those bytes are already in `seamBytes_`, which the constructor copies for the `seam_` finder.

Take the phrase `foo` in 100 ASCII bytes with the gap at 50, and matches at 10, 40, 49 and 70. The reach is 16, so the stretch is [34, 66). Today a call with `from` 0 and `span` 100 looks at starts before 32, reports only 10, and returns `stop` 32 with `goOn` false and `resume` 20. The match at 40 then has to come from `next()`. A later call at 43 finds nothing and leaves the match at 49 to `next()` as well.

With the new lines, `frontEnd_` and `backStart_` are both 50. The front pass covers starts before 48 and takes 10 and 40. The pass over the copy covers 48 and 49 and takes 49, whose match ends at 52. The back pass goes on from 52 to 98 and takes 70. The one call reports all four matches with `stop` 98, and `goOn` is false because no phrase of three bytes can start at or after 98 in this text.

I considered keeping one piece per call and merely returning `goOn` true at each border. That would be correct, but it would cost the caller an extra call for a pass that covers at most `n - 1` starts. Running the passes one after another inside the function keeps the call the same, and `span` still bounds the work through a shared `startLimit`. The phrase completion search calls this function with the later of its `examined` and `next` positions, and that call needs no change.

The delicate point is a match that crosses a border. Each pass stops at its limit even if the last match it took ends beyond it, so the next pass must not simply start at `run.stop`. I keep a separate position, `at`, which is the later of the stop and the end of the last match. With the phrase `aa` in ten letters `a` and the gap at 5, the front pass takes 0 and 2 and the copy gives 4, which ends at 6. The back pass then starts at 6 and takes 6 and 8. Starting it at 5 would report a match that overlaps the one at 4. Today this small text yields nothing from `matchesInPlace`, because the excluded stretch covers all of it.

The output buffer stays large enough. The matches taken so far have distinct starts between `from` and `at`, so there are at most `at - from` of them. Writing the next pass's matches at `out + run.found` therefore leaves room for every start that pass may examine. `collect` gives positions relative to the piece it reads, so the base is added only to the entries that pass has just written.

Bytes outside ASCII still end the run. If a pass reports `nonAscii`, the later passes are skipped, `goOn` is false and `resume` is `kFoldReach * n` bytes before the stop, as now. In the `foo` example, a byte outside ASCII at 55 leaves the matches 10, 40 and 49, with `stop` 55 and `resume` 43. The caller then goes on through `next()` from 52, the end of the last match. If such a byte lies just past the front pass's last start, the pass over the copy reaches it, and `resume` goes back far enough for any folded match that includes it.

The limits at the ends need care too. If the front piece is shorter than the phrase, its start limit is zero or negative, so the pass does nothing and the copy covers the starts before the gap. If the back piece is short, the shared `lastStart` keeps every pass within the text. A call with no start left to examine still returns `{from, false, 0, 0}`. The declaration's comment still speaks of matches away from the gap. That promise is now narrower than what a run delivers, though `stop`, `goOn` and `resume` keep their meaning, so its wording can be brought up to date separately.

A test should place the gap at every position of a short ASCII text and compare the matches from repeated runs, completed by `next()` where `goOn` is false, with those from `next()` alone. It should use a self-overlapping phrase such as `aa`, a one-letter phrase, and spans that end just before, at and just after the gap. A second set should put a character outside ASCII on either side of the gap, including one that folds onto a letter of the phrase. It should also check directly that one call over plain ASCII text reports matches from both sides of the gap, since the comparison alone would pass with the present behaviour.

@@ -37,40 +37,64 @@
     if (gap > 0 && gap < length) {
         // A match spans at most kFoldReach bytes for each byte of the
         // phrase, so one that reaches across the gap lies wholly in this
-        // stretch.
+        // stretch, whether next() or matchesInPlace() looks for it.
         const long reach = kFoldReach * static_cast<long>(phrase.size()) + 4;
         seamStart_ = std::max(0L, gap - reach);
         seamEnd_ = std::min(length, gap + reach);
         seamBytes_ = editor.textRange(seamStart_, seamEnd_);
         seam_.emplace(editor, phrase, seamBytes_.data(), seamStart_, seamEnd_);
     }
-    frontEnd_ = seam_ ? seamStart_ : gap;
-    backStart_ = seam_ ? seamEnd_ : gap;
+    // matchesInPlace() takes only matches as long as the phrase: it reads
+    // each piece right up to the gap, and the copy just for the matches that
+    // reach across it.
+    frontEnd_ = gap;
+    backStart_ = gap;
 }
 
 SplitFinder::Run SplitFinder::matchesInPlace(long from, long span, long* out) const {
     const long n = static_cast<long>(scanner_.size());
-    // A pass over one piece: bytes[0, end) hold the document's bytes from base on.
-    auto pass = [&](const char* bytes, long base, long end) -> Run {
-        const long lastStart = end - n + 1;
-        const long startLimit = std::min(lastStart, from + span);
-        if (startLimit <= from)
-            return {from, false, 0, 0};
+    const long lastStart = text_.length() - n + 1;
+    const long startLimit = std::min(lastStart, from + span);
+    Run run{from, false, 0, 0};
+    if (startLimit <= from)
+        return run;
+    // Where the next pass starts: never inside the last match taken, which
+    // may end past the place where its own pass stopped.
+    long at = from;
+    // A pass over one piece: `bytes` holds the document's bytes from base to
+    // end. Takes the matches that start in [at, starts), as far as span lets
+    // it. False when it stopped at a byte outside ASCII.
+    auto pass = [&](const char* bytes, long base, long end, long starts) {
+        const long passLimit = std::min(startLimit, starts);
+        if (passLimit <= at)
+            return true;
+        // The matches taken so far start at different places in [from, at),
+        // so there is room left for one at every start from `at` on.
+        long* const taken = out + run.found;
         const PhraseScanner::Collected c =
-            scanner_.collect(bytes, from - base, startLimit - base, end - base, out);
+            scanner_.collect(bytes, at - base, passLimit - base, end - base, taken);
         for (long k = 0; k < c.found; ++k)
-            out[k] += base;
-        const long stop = c.stop + base;
+            taken[k] += base;
+        run.found += c.found;
+        run.stop = c.stop + base;
+        at = c.found > 0 ? std::max(run.stop, taken[c.found - 1] + n) : run.stop;
         // Bytes outside ASCII may fold onto the phrase: the search by the
         // editor's rule that next() makes around them starts as far back as
         // a match could begin.
-        return {stop, !c.nonAscii && stop < lastStart, c.found, stop - kFoldReach * n};
+        run.resume = run.stop - kFoldReach * n;
+        return !c.nonAscii;
     };
-    if (front_ && from < frontEnd_)
-        return pass(text_.front(), 0, frontEnd_);
-    if (back_ && from >= backStart_)
-        return pass(text_.back(), text_.gap(), text_.length());
-    return {from, false, 0, 0};
+    // First the matches that end by the gap, then those that reach across
+    // it, read in the copy, then those that start after it.
+    bool ascii = true;
+    if (front_)
+        ascii = pass(text_.front(), 0, frontEnd_, frontEnd_ - n + 1);
+    if (ascii && seam_)
+        ascii = pass(seamBytes_.data(), seamStart_, seamEnd_, backStart_);
+    if (ascii && back_)
+        ascii = pass(text_.back(), backStart_, text_.length(), lastStart);
+    run.goOn = ascii && run.stop < lastStart;
+    return run;
 }
 
 CaseBlindFinder::Match SplitFinder::next(long from) const {
